The codec tests compare values and escaped content with bytes written out, but they stop short of what actually goes onto a pipe. Nothing here checks the frame that `EncodeFrame` puts around content, or the frame `EncodeMessage` builds from a header and its values. A swapped message id and flags, a missing bracket or an unescaped header byte would pass unnoticed.

Please cover whole frames: expected bytes for messages with and without values, brackets in header and text, both forms of `EncodeMessage`, a null or shortened parameter list, and decoding back to what was sent.

The checks I am extending work on the two layers below the pipe. The `Escape` table appends the escaped form of each input to a prefix and compares the result, and the message table assigns `c.bytes` directly to `m.Bytes` before it calls `Decode`. Both are sound, but neither produces the bytes a peer receives, which are a bracket, the escaped content and a closing bracket. The opening comment is accurate about this, since it promises only values, messages and escaping.

The functions that close the gap are `EncodeFrame` and `EncodeMessage`, both declared in `ipc/Wire.h`, which is already included. The first is specified as the escaped content between brackets. The second puts a header triple of 0, message id and flags in front of the values and frames the whole.

The mistake I most want to pin down is an exchange of two arguments. `EncodeMessage` takes the flags before the message id, while the header stores the id before the flags. Both are `std::int32_t` with a default of 0, so the compiler accepts either order, and a message with two zeros looks right in both. A useful row therefore has to give them different values.

Take flags `FlagNotify`, which is 4, and id 9, with no values. The expected frame is 0x5B, eight zero bytes for the type code and the reserved word, then 9, 0, 0, 0, then 4, 0, 0, 0, then 0x5D. If the two were exchanged, the 4 would come first and the comparison would fail. Under the present lines that input is not tried, so such an exchange would leave these tests green.

The second mistake worth catching is escaping applied to the values but not to the header. With `FlagRequest` and an id of 0x5D, the low byte of the id is the closing bracket itself. It has to go out as 0x5C 0x52, which makes the id field five bytes long inside the frame. Left raw, it would end the frame in the middle of the header.

I write the expected frames as bytes and do not build them from `Escape`, at least in the table that owns this question. An expectation computed by the same function that the encoder probably uses would agree with it even when both are wrong. For the worked example I do reuse `kHeaderZero`, `kInt1004`, `kPause` and `kEmptyString`, because these constants are themselves literal bytes and none of them contains a byte that needs escaping.

`EncodeMessage` has two forms, one for a vector and one for a pointer with a count. I run each row of the table through both, so they are held to the same frame without a second list of expectations. A row without values may hand the pointer form a null `data()`. That is fine, because a null pointer is defined to mean no values.

That rule deserves its own check with a count that contradicts it. `EncodeMessage(nullptr, 3)` must give the bare header between brackets and must not read three values. Next to it I pass an array of two params with a count of 1 and then 0, which shows that the count, and not the array, decides how much is sent. These calls leave out flags and id, so they also fix the defaults at zero.

For the way back I need the content of a frame. A small helper, `Content`, checks that the frame starts and ends with the right brackets and that no other bracket lies between them, then unescapes the range from 1 with a count of `size() - 2`. A string that is not a frame becomes a test failure with its size, and the helper returns an empty string. The length test comes first, so `front()` and `back()` are not called on an empty string.

`FrameExtractor` would be the other candidate for this, since the channel uses it to read frames. I leave it out because it carries scan state for a stream that arrives in pieces, and a failure there would blur whether the writer or the reader is at fault. The helper keeps the question to one complete frame.

The round trip uses values chosen to be awkward: an Int of 0x5B5C5D, a triple with bracket codes in its fields, a text with both brackets and a backslash, and a wide character whose two bytes are both brackets. The id 0x5C5B needs escaping in two bytes as well. After `Decode`, the reserved word has to be 0, so I seed it with -1 beforehand. The params are compared by their encodings, as the message table does, which covers type and value together.

The existing tables can carry the `EncodeFrame` checks at little cost. In the `Escape` table, each row already states the escaped form, so the frame is that form between brackets. For the row 0x5B 0x5C 0x5D 0x41 the present lines establish only the seven escaped bytes, while the new check expects nine with the brackets. The random round trip gets the same check for many more inputs. In the message table, each content is framed and taken out again, including rows that are truncated or start with an unknown code, because a frame must not care what its content means.

The test for a length of 91 is the place where a field inside the content turns into a bracket. The content is 99 bytes and its escaped form 100. With the 16 zero bytes of the header and two brackets, the whole frame comes to 118. I name the param there so that the same value can be encoded on its own and sent as a message, and the two existing checks on the escaped bytes stay as they are.

No check is loosened, and the table rows that exist keep their expectations. The opening comment has to mention frames, since it would otherwise understate what is covered. All new expectations follow from the declared contract of the two functions together with the byte constants, so they should hold for the program as it stands; if one fails, the encoder disagrees with its own description and deserves a look.

@@ -1,4 +1,4 @@
-// Values, messages and escaping: byte vectors written out.
+// Values, messages, escaping and whole frames: byte vectors written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,19 @@
   std::string out;
   EXPECT_TRUE(p.Encode(out));
   return out;
+}
+
+// The unescaped content of one whole frame. A string that does not start and end with its brackets,
+// or that has another one between them, marks the test as failed and gives "".
+std::string Content(const std::string& frame) {
+  std::string content;
+  if (frame.size() < 2 || frame.front() != '[' || frame.back() != ']' ||
+      frame.find_first_of("[]", 1) != frame.size() - 1) {
+    ADD_FAILURE() << "not one frame: " << frame.size() << " bytes";
+    return content;
+  }
+  Unescape(content, frame, 1, static_cast<std::uint32_t>(frame.size() - 2));
+  return content;
 }
 
 IPCParam WString(const char16_t* text) {
@@ -281,6 +294,8 @@
     // for a first value must leave all three at -1.
     m.Reserved = m.MessageId = m.Flags = -1;
     m.Bytes = c.bytes;
+    // A frame carries any content unchanged, also one that does not decode to the end.
+    EXPECT_EQ(Content(EncodeFrame(c.bytes)), c.bytes);
     // Twice: the second decoding replaces the list instead of doubling it.
     for (int round = 0; round < 2; ++round) {
       m.Decode();
@@ -310,6 +325,62 @@
   EXPECT_EQ(m.Params.size(), IPCMessage::kMaxParams);
 }
 
+// EncodeMessage takes the flags before the message id, but the header holds the id first. The rows
+// with a header therefore give the two different values, so that an exchange shows.
+TEST(EncodeMessage, Table) {
+  struct Case {
+    const char* what;
+    std::vector<IPCParam> params;
+    std::int32_t flags, id;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {"worked example", {IPCParam(1004), IPCParam("Pause"), IPCParam("")}, 0, 0,
+       "[" + kHeaderZero + kInt1004 + kPause + kEmptyString + "]"},
+      {"no values", {}, 0, 0, "[" + kHeaderZero + "]"},
+      {"flags 4, id 9", {}, FlagNotify, 9,
+       B({0x5B, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 0x5D})},
+      // The id is the code of the closing bracket, so the header needs escaping too.
+      {"flags 1, id 0x5D", {}, FlagRequest, 0x5D,
+       B({0x5B, 0, 0, 0, 0, 0, 0, 0, 0, 0x5C, 0x52, 0, 0, 0, 1, 0, 0, 0, 0x5D})},
+      // The length stays 3: it counts the text before escaping.
+      {"String of framing bytes", {IPCParam("[\\]")}, 0, 0,
+       "[" + kHeaderZero +
+           B({3, 0, 0, 0, 3, 0, 0, 0, 0x5C, 0x4C, 0x5C, 0x5C, 0x5C, 0x52, 0x5D})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EncodeMessage(c.params, c.flags, c.id), c.frame);
+    // The form with a pointer and a count must give the same frame.
+    EXPECT_EQ(EncodeMessage(c.params.data(), c.params.size(), c.flags, c.id), c.frame);
+  }
+}
+
+// Flags and id are left out here, so these frames also show that both default to 0.
+TEST(EncodeMessage, CountDecidesAndNullMeansNoValues) {
+  const IPCParam params[] = {IPCParam(1004), IPCParam("Pause")};
+  EXPECT_EQ(EncodeMessage(params, 2), "[" + kHeaderZero + kInt1004 + kPause + "]");
+  EXPECT_EQ(EncodeMessage(params, 1), "[" + kHeaderZero + kInt1004 + "]");
+  EXPECT_EQ(EncodeMessage(params, 0), "[" + kHeaderZero + "]");
+  // The count is ignored when there is nothing to read from.
+  EXPECT_EQ(EncodeMessage(nullptr, 3), "[" + kHeaderZero + "]");
+}
+
+// Header and values are full of bytes that need escaping; all must come back as they went in.
+TEST(EncodeMessage, DecodesToWhatWentIn) {
+  const std::vector<IPCParam> params = {IPCParam(0x5B5C5D), IPCParam(IPCTriple{0x5B, -1, 0x5D}),
+                                        IPCParam("a[b]\\c"), WString(u"\u5B5D")};
+  IPCMessage m;
+  m.Reserved = -1;
+  m.Bytes = Content(EncodeMessage(params, FlagRequest | FlagNotify, 0x5C5B));
+  m.Decode();
+  EXPECT_EQ(m.Reserved, 0);
+  EXPECT_EQ(m.MessageId, 0x5C5B);
+  EXPECT_EQ(m.Flags, FlagRequest | FlagNotify);
+  ASSERT_EQ(m.Params.size(), params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) EXPECT_EQ(Encoded(m.Params[i]), Encoded(params[i]));
+}
+
 TEST(Escape, Table) {
   struct Case {
     std::string in, out;
@@ -328,6 +399,8 @@
     std::string out = "pre";
     Escape(out, c.in);
     EXPECT_EQ(out, "pre" + c.out);
+    // A frame is the escaped form between brackets, and "[]" for no content.
+    EXPECT_EQ(EncodeFrame(c.in), "[" + c.out + "]");
   }
 }
 
@@ -371,17 +444,23 @@
     std::string back;
     Unescape(back, escaped, 0, static_cast<std::uint32_t>(escaped.size()));
     ASSERT_EQ(back, in) << "round " << round;
+    ASSERT_EQ(EncodeFrame(in), "[" + escaped + "]") << "round " << round;
   }
 }
 
 // 91 is 0x5B, the code of the opening bracket, so the length field itself needs escaping. Its low
 // byte becomes 5C 4C, and as no "x" needs escaping, the whole grows by exactly one byte.
 TEST(Escape, LengthField91GoesOutEscaped) {
-  const std::string content = Encoded(IPCParam(std::string(91, 'x').c_str()));
+  const IPCParam text(std::string(91, 'x').c_str());
+  const std::string content = Encoded(text);
   std::string escaped;
   Escape(escaped, content);
   EXPECT_EQ(escaped.substr(0, 9), B({3, 0, 0, 0, 0x5C, 0x4C, 0, 0, 0}));
   EXPECT_EQ(escaped.size(), content.size() + 1);
+  // As a message: two brackets, 16 bytes of header and the 100 escaped bytes of the value.
+  const std::string frame = EncodeMessage(&text, 1);
+  EXPECT_EQ(frame.size(), 118u);
+  EXPECT_EQ(frame, "[" + kHeaderZero + escaped + "]");
 }
 
 // The record's bytes written out, so that a player in any language can be
